The day seal tests check a single small day log in the folder where it was sealed. Nothing checks directly that `file_sha256` and `seal_text` give what `sha256sum` gives, including for an empty day log or one as long as a whole day. There is also no check that seals still hold once an archive of several days has been moved, or that day logs under each other's names are caught. Please cover these cases, along with a truncated or emptied day log, and check that sealing leaves the day log untouched and no stray files beside it.

The purpose of a seal is that somebody with no program of ours can verify an archive with `sha256sum -c`. The present tests approach that from one side only: one day log, a few lines long, sealed and judged in the folder where it was made. I want the tests to follow a seal through the rest of its life, from the digest and the text it is built from, to a folder of several days that has been moved elsewhere.

The header declares `file_sha256` and `seal_text` as functions in their own right, next to `write_seal` and `seal_state`. Today they are probably exercised only through those two. If one of them went wrong, a failure would appear as a seal that does not match, without saying whether the digest or the layout is at fault. Direct checks make that distinction.

For the digest I use three contents: no bytes at all, the usual `kDayLog`, and `kDayLog.repeated(720)`. The last one is 1440 lines, which is a whole day at one line a minute. At 52 bytes a line it comes to 74,880 bytes, more than a 64 KiB read buffer holds. If a file is read in pieces and only the first piece is hashed, a two-line log cannot show it, but a whole day probably can.

The empty file is worth its own check because it is easy to confuse with an unreadable one. `file_sha256` returns an optional, and the header says that it has no value when the file cannot be read. An empty file can be read, so it must have a value: the digest that begins `e3b0c442`. A path with no file behind it must give no value. The new test holds both ends, so neither case can quietly turn into the other.

In the same loop I compare `seal_text` with the line that the real `sha256sum` writes for the file. I prefer that to building the expected line only by hand, because the external tool defines the layout. One fixed example is still useful: 32 bytes of value `0x0a` must give `0a` repeated 32 times, then two blanks, the name and LF. It pins the leading zero of each byte and the lowercase letters, whichever digits a real digest happens to contain.

In the first test, the present lines compare the seal's text with the output of `sha256sum` and check that its size is `64 + 2 + 12 + 1`, which is 79 bytes. They say nothing about the day log itself or about the rest of the folder. The header promises that a temporary file is renamed into place, so after a successful `write_seal` the folder should hold exactly the day log and its seal. I list the folder with hidden entries included, since a temporary file may well have a name that starts with a dot.

I also read the day log back after sealing and compare it with `kDayLog`. Sealing that altered the evidence would be the worst possible fault, and the check costs one line. I make the folder listing only after the successful write. The header describes how a complete seal appears, and that is the promise I can rest an expectation on.

The table of cases ends with an empty seal file, which is judged `changed`. That is a different matter from an empty day log, which I add in two forms. With the seal of `kDayLog` in place and a day log of no bytes, the digests differ and the state is `changed`. With a seal that carries the digest of no bytes, the same empty day log is `unchanged`. The reverse also belongs there: that second seal beside the full `kDayLog` must be `changed`.

Two more rows fit the same table. A day log cut to `kDayLog.left(52)` has lost its last line, as an interrupted copy would, and must be `changed`. A seal file that says only `not a seal` has no line in the right layout, so it must be `changed` too, and `sha256sum -c` fails on it as well. I avoid rows where the tool is lenient in ways that the header does not settle, such as a single blank between digest and name, because I would be guessing at the verdict.

Each row is already checked by running `sha256sum -c --status` in the day log's folder and comparing the result with `c.state == SealState::unchanged`. The archive test needs the same run, so I move it into a helper that takes the seal's path. The helper must not weaken the check. The present lines assert that the process finished, and a plain `bool` would turn a tool that never ran into a refusal, which every `changed` row would accept.

For that reason the helper returns `std::optional<bool>`, with no value when the process does not finish. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both kinds of row, just as the assertion does now. The condition for acceptance stays a normal exit with code 0. The only difference is that a missing tool no longer ends the loop at the first row: the rows that follow are tried and fail too.

The archive test seals three days in one folder, renames the folder and judges every day again. The seal names only the file and no folder, so nothing in it should depend on where it was written. The contents are `kDayLog` repeated once, twice and three times. Different contents matter here, because the next step puts the first two day logs under each other's names, and with equal bytes that exchange could not be noticed at all.

After the exchange, `20040907.log` holds the bytes of the second day while its seal still carries the digest of the first day. Both exchanged days must therefore be `changed`, and `sha256sum -c` must refuse both seals. The third day is untouched and must still be `unchanged` and accepted. Checking it as well shows that a verdict concerns one day log and its own seal, and not the state of the folder around it.

A small `sha256_of` helper replaces the direct calls to `QCryptographicHash::hash` in the places I touch, since the new checks would otherwise repeat the algorithm argument many times. The expected digest still comes from Qt's own hash and not from `file_sha256`, so the function under test never supplies its own expected value. Apart from the helpers, the file needs only `QDir` and `<optional>`. Every new expectation rests on the header's description or on `sha256sum` itself, so the program should need no change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "daylog/day_seal.h"
 
@@ -38,6 +40,22 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("sha256sum"), {name});
     return p.waitForFinished(10'000) ? p.readAllStandardOutput() : QByteArray();
+}
+
+// Whether the real sha256sum -c accepts the seal, run in the seal's folder as
+// anyone checking an archive would; no value when it could not be run.
+std::optional<bool> sha256sum_accepts(const QString& seal) {
+    const QFileInfo info(seal);
+    QProcess p;
+    p.setWorkingDirectory(info.absolutePath());
+    p.start(QStringLiteral("sha256sum"),
+            {QStringLiteral("-c"), QStringLiteral("--status"), info.fileName()});
+    if (!p.waitForFinished()) return std::nullopt;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QByteArray sha256_of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 class DaySealTest : public ::testing::Test {
@@ -59,6 +77,13 @@
     const QByteArray text = read(seal);
     EXPECT_EQ(text, sha256sum_line(dir.path(), QStringLiteral("20040907.log")));
     EXPECT_EQ(text.size(), 64 + 2 + 12 + 1);
+    // The day log is as it was, and nothing but its seal has come beside it.
+    EXPECT_EQ(read(log), kDayLog);
+    const QStringList held = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList wanted = {QStringLiteral("20040907.log"),
+                                QStringLiteral("20040907.log.sha256")};
+    EXPECT_EQ(held, wanted);
     EXPECT_EQ(daylog::seal_state(log), SealState::unchanged);
 
     // A seal that is there already stays as it is, whatever it says.
@@ -73,7 +98,8 @@
 }
 
 TEST_F(DaySealTest, ADayLogIsJudgedAgainstItsSealAsSha256sumWould) {
-    const QByteArray hex = QCryptographicHash::hash(kDayLog, QCryptographicHash::Sha256).toHex();
+    const QByteArray hex = sha256_of(kDayLog).toHex();
+    const QByteArray hex_of_nothing = sha256_of("").toHex();
     struct Case {
         const char* what;
         QByteArray seal;
@@ -105,6 +131,14 @@
          hex + "  20040907.log\n" + QByteArray(64, 'a') + "  20040907.log\n", kDayLog,
          SealState::changed},
         {"empty", "", kDayLog, SealState::changed},
+        {"no line of a seal", "not a seal\n", kDayLog, SealState::changed},
+        {"the last line of the day log gone", hex + "  20040907.log\n", kDayLog.left(52),
+         SealState::changed},
+        {"the day log emptied", hex + "  20040907.log\n", "", SealState::changed},
+        {"an empty day log, sealed empty", hex_of_nothing + "  20040907.log\n", "",
+         SealState::unchanged},
+        {"a day log sealed empty and filled since", hex_of_nothing + "  20040907.log\n", kDayLog,
+         SealState::changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,17 +147,9 @@
         EXPECT_EQ(daylog::seal_state(log), c.state);
         // The same verdict from a digest worked out by the caller, as the
         // report does from the bytes it has read.
-        EXPECT_EQ(daylog::seal_state(
-                      log, QCryptographicHash::hash(c.day_log, QCryptographicHash::Sha256)),
-                  c.state);
-        // And the real sha256sum -c, run as anyone checking an archive would.
-        QProcess check;
-        check.setWorkingDirectory(QFileInfo(log).absolutePath());
-        check.start(QStringLiteral("sha256sum"),
-                    {QStringLiteral("-c"), QStringLiteral("--status"), QFileInfo(seal).fileName()});
-        ASSERT_TRUE(check.waitForFinished());
-        EXPECT_EQ(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                  c.state == SealState::unchanged);
+        EXPECT_EQ(daylog::seal_state(log, sha256_of(c.day_log)), c.state);
+        // And the real sha256sum -c.
+        EXPECT_EQ(sha256sum_accepts(seal), c.state == SealState::unchanged);
     }
     // A seal whose day log is gone: the evidence does not hold.
     ASSERT_TRUE(write(seal, hex + "  20040907.log\n"));
@@ -131,8 +157,66 @@
     EXPECT_EQ(daylog::seal_state(log), SealState::changed);
 }
 
+TEST_F(DaySealTest, TheDigestAndTheTextAreThoseOfSha256sumForADayLogOfAnyLength) {
+    // Nothing, two lines, and a whole day at one line a minute.
+    for (const QByteArray& bytes : {QByteArray(), kDayLog, kDayLog.repeated(720)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write(log, bytes));
+        const std::optional<QByteArray> digest = daylog::file_sha256(log);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, sha256_of(bytes));
+        EXPECT_EQ(daylog::seal_text(*digest, u"20040907.log"),
+                  sha256sum_line(dir.path(), QStringLiteral("20040907.log")));
+    }
+    // Two lowercase digits for each byte, the leading zero kept.
+    EXPECT_EQ(daylog::seal_text(QByteArray(32, '\x0a'), u"20040907.log"),
+              QByteArray("0a").repeated(32) + "  20040907.log\n");
+    // No file is not the same as an empty one.
+    EXPECT_FALSE(daylog::file_sha256(dir.filePath(QStringLiteral("20040906.log"))).has_value());
+}
+
+TEST_F(DaySealTest, AnArchiveHoldsWhereItIsMovedAndEachSealForItsOwnDay) {
+    const QStringList names = {QStringLiteral("20040907.log"), QStringLiteral("20040908.log"),
+                               QStringLiteral("20040909.log")};
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sealed")));
+    const QDir sealed(dir.filePath(QStringLiteral("sealed")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Another length for each day, so that no two share a digest.
+        const QString path = sealed.filePath(names[i]);
+        ASSERT_TRUE(write(path, kDayLog.repeated(i + 1)));
+        ASSERT_EQ(daylog::write_seal(path).what, daylog::SealWrite::written);
+    }
+
+    // The seals name no folder, so they hold in another one.
+    ASSERT_TRUE(root.rename(QStringLiteral("sealed"), QStringLiteral("archive")));
+    const QDir archive(dir.filePath(QStringLiteral("archive")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = archive.filePath(name);
+        EXPECT_EQ(daylog::seal_state(path), SealState::unchanged);
+        EXPECT_EQ(sha256sum_accepts(daylog::seal_path(path)), true);
+    }
+
+    // Two day logs under each other's names: neither holds, the third does.
+    const QString first = archive.filePath(names[0]);
+    const QString second = archive.filePath(names[1]);
+    const QString third = archive.filePath(names[2]);
+    const QString aside = archive.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(daylog::seal_state(path), SealState::changed);
+        EXPECT_EQ(sha256sum_accepts(daylog::seal_path(path)), false);
+    }
+    EXPECT_EQ(daylog::seal_state(third), SealState::unchanged);
+    EXPECT_EQ(sha256sum_accepts(daylog::seal_path(third)), true);
+}
+
 TEST_F(DaySealTest, WhatIsNoSealIsToldApartFromASealThatNoLongerHolds) {
-    const QByteArray digest = QCryptographicHash::hash(kDayLog, QCryptographicHash::Sha256);
+    const QByteArray digest = sha256_of(kDayLog);
     // No seal: not sealed, whatever the digest, the day log never hashed.
     EXPECT_FALSE(daylog::has_seal(log));
     EXPECT_EQ(daylog::seal_state(log, digest), SealState::not_sealed);
